The reference-text tests leave promises about the user's own files unchecked. For a first start-up they compare only instr.txt with its shipped content, and they never start a second time in the same folder. They never ask for Sugestii.txt again once the user has written in it, and never check under which name a text is found when the folder holds it in other letter case. A regression there could lose someone's notes or open the wrong file while the tests still pass. Please cover these cases, and also that Sugestii.txt itself is not a shipped text. The program's behaviour stays as it is.

The working folder belongs to the user: the program puts there each of its texts that the folder does not hold yet, and the user may then change them. What matters most is therefore what happens when files are already present. The current checks stop short of that in several places, so I want to extend the tests and leave the program alone.

The start-up check is the first gap. After `copyReferenceTexts` it confirms that the user's legi.txt keeps its bytes, that the folder called Versiuni.txt is still a folder, and that instr.txt equals `continut` for that name. No other shipped text is compared. If a fault left InfUtile.txt unwritten without reporting it, the result list would be empty, the instr.txt comparison would hold, and the present lines would pass. With a loop over `nume()`, InfUtile.txt reads as no bytes, `continut` gives its shipped bytes, and the comparison fails with the file's name in the trace. The loop has to skip legi.txt and Versiuni.txt, because the test deliberately occupies those two names. I keep the direct instr.txt comparison, since it ties the check to a known name whatever `nume()` holds.

The second gap is time. A start-up happens again and again in the same folder, and the documented contract of `copyReferenceTexts` is that it writes what the folder does not hold and never touches a file the user already has. So I want a test that copies into an empty folder, overwrites legi.txt with "legile mele", deletes instr.txt and copies again. The second call must return an empty list, legi.txt must still read "legile mele" with its CR LF, and instr.txt must equal its shipped content again. Extending the existing start-up test would be possible, but it already carries the occupied folder name and the unwritable folder, so a separate test reads better.

The third gap concerns `prepareSuggestions`. The present lines call it on an empty folder and compare the result with the shipped Sugestii1.txt, then move on to another folder that has its own model. The contract also says that the file is made only when it does not exist, and this is the file the user writes in. A version that rebuilt it at each request would pass today and erase the user's text. I continue in the first folder: Sugestii.txt becomes "sugestia mea", and a Sugestii1.txt with different content appears beside it. The next call must return Sugestii.txt and leave "sugestia mea" in place. The model makes the case stricter, because the file then has to survive both possible sources, the shipped text and the folder's own.

The fourth gap is the lookup by name. `nameInFolder` promises the file itself, or one whose name differs only in case, or the name asked for when there is none, and `viewerPath` promises to follow the name the folder uses. One test can walk through these states for legi.txt. In an empty folder the answer is legi.txt. With only LEGI.TXT present the answer is LEGI.TXT. Once legi.txt exists too, the answer is legi.txt again, because the file itself comes first.

For `viewerPath` I do not want to fix whether the result is relative or absolute, since its description does not say so plainly. `QDir::filePath` returns an absolute path unchanged and resolves a relative one against the folder, so passing the result through it and reading the bytes works in both cases. The check then states what the user cares about: the viewer gets "legi vechi" while only LEGI.TXT exists, and "legile mele" once legi.txt is there.

One trap lies in `QDir` itself: an object can keep the listing it has already read. Reusing one object while the test changes files could show the program an old listing, which is not what these tests are about. I therefore build a new `QDir` from the path for each later call. That also resembles a real second start-up, where probably nothing remains from the previous run.

For files that already exist I use `tavo::writeBytes`, which opens with `WriteOnly` and so truncates the old content. `writeSynced` stays suitable where the file is new, and its description does not spell out what it does with an existing one. Each set-up write and the deletion are asserted, so a failed set-up cannot pass for a result.

A smaller point belongs with the unknown-name check. Sugestii.txt is made in the working folder, so `nume()` should not list it and `continut` should return empty content for it, just as it does for nu_exista.txt. If it ever became a shipped text, start-up would create it and the folder's own model would never be used.

There is one assumption to keep in mind. The expectation that the lookup returns LEGI.TXT needs a file system that distinguishes case; where case is ignored, legi.txt already opens that file, and the lookup may return the requested spelling. The comments above the suggestions test and at the top of the file should mention the wider coverage, so that they still describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the reference texts shipped as resources. It covers their stored form as returned by
  * continut, and how copyReferenceTexts fills a working folder without replacing anything already
  * there. It also covers how prepareSuggestions builds Sugestii.txt from the folder's own model or
- * else the shipped one. Each test works in a fresh temporary folder and compares files by their
- * exact bytes.
+ * else the shipped one, and keeps a Sugestii.txt already made. It covers the name under which a
+ * folder holds a text as well. Each test works in a fresh temporary folder and compares files by
+ * their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     }
     // An unknown name gives empty content.
     EXPECT_TRUE(continut(QStringLiteral("nu_exista.txt")).isEmpty());
+    // So does Sugestii.txt, which is made in the working folder and not shipped under that name.
+    EXPECT_FALSE(nume().contains(QStringLiteral("Sugestii.txt")));
+    EXPECT_TRUE(continut(QStringLiteral("Sugestii.txt")).isEmpty());
 }
 
 TEST(ReferenceTexts, StartUpWritesOnlyTheMissingTexts) {
@@ -57,6 +61,12 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Versiuni.txt"))).isDir());
     EXPECT_EQ(tavo::readBytes(folder.filePath(QStringLiteral("instr.txt"))),
               continut(QStringLiteral("instr.txt")));
+    // Every text whose name was free arrives whole.
+    for (const QString& name : nume()) {
+        if (name == QLatin1String("legi.txt") || name == QLatin1String("Versiuni.txt")) continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tavo::readBytes(folder.filePath(name)), continut(name));
+    }
     // Sugestii.txt is not one of the copied texts, and no .tmp file is left behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Sugestii.txt"))));
     EXPECT_TRUE(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
@@ -65,15 +75,36 @@
     EXPECT_EQ(copyReferenceTexts(QDir(folder.filePath(QStringLiteral("lipseste")))), nume());
 }
 
-// With no model, the shipped Sugestii1.txt is copied; a model whose name differs only in letter
-// case is copied byte for byte, without a final line end added; a folder that cannot be written
-// gives an empty name and an error.
+// A later start-up brings back a text the user deleted and keeps one the user changed.
+TEST(ReferenceTexts, LaterStartUpBringsBackOnlyADeletedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyReferenceTexts(QDir(dir.path())).isEmpty());
+    const QString legi = dir.filePath(QStringLiteral("legi.txt"));
+    const QString instr = dir.filePath(QStringLiteral("instr.txt"));
+    ASSERT_TRUE(tavo::writeBytes(legi, "legile mele\r\n"));
+    ASSERT_TRUE(QFile::remove(instr));
+
+    EXPECT_TRUE(copyReferenceTexts(QDir(dir.path())).isEmpty());
+    EXPECT_EQ(tavo::readBytes(legi), "legile mele\r\n");
+    EXPECT_EQ(tavo::readBytes(instr), continut(QStringLiteral("instr.txt")));
+}
+
+// With no model, the shipped Sugestii1.txt is copied; a Sugestii.txt already there stays as the
+// user left it; a model whose name differs only in letter case is copied byte for byte, without a
+// final line end added; a folder that cannot be written gives an empty name and an error.
 TEST(ReferenceTexts, SuggestionsComeFromTheFoldersModelOrElseTheShippedOne) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
     EXPECT_EQ(prepareSuggestions(folder), QStringLiteral("Sugestii.txt"));
     EXPECT_EQ(tavo::readBytes(folder.filePath(QStringLiteral("Sugestii.txt"))),
               continut(QStringLiteral("Sugestii1.txt")));
+
+    // Asked for again, the file keeps what the user wrote in it, even beside a new model.
+    const QString written = folder.filePath(QStringLiteral("Sugestii.txt"));
+    ASSERT_TRUE(tavo::writeBytes(written, "sugestia mea\r\n"));
+    ASSERT_TRUE(tavo::writeBytes(folder.filePath("Sugestii1.txt"), "alt model\r\n"));
+    EXPECT_EQ(prepareSuggestions(QDir(dir.path())), QStringLiteral("Sugestii.txt"));
+    EXPECT_EQ(tavo::readBytes(written), "sugestia mea\r\n");
 
     QTemporaryDir other;
     const QDir withModel(other.path());
@@ -89,4 +120,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A text is found under its own name first, else under one that differs only in letter case; a text
+// the folder lacks keeps its own name.
+TEST(ReferenceTexts, TextsAreFoundUnderTheNameTheFolderHolds) {
+    QTemporaryDir dir;
+    // A new QDir each time: one already used may keep an old listing.
+    const auto folder = [&dir] { return QDir(dir.path()); };
+    const QString legi = QStringLiteral("legi.txt");
+    EXPECT_EQ(nameInFolder(folder(), legi), legi);
+
+    ASSERT_TRUE(tavo::text::writeSynced(dir.filePath("LEGI.TXT"), "legi vechi\r\n"));
+    EXPECT_EQ(nameInFolder(folder(), legi), QStringLiteral("LEGI.TXT"));
+    EXPECT_EQ(tavo::readBytes(folder().filePath(viewerPath(folder(), kLegi))), "legi vechi\r\n");
+
+    ASSERT_TRUE(tavo::text::writeSynced(dir.filePath(legi), "legile mele\r\n"));
+    EXPECT_EQ(nameInFolder(folder(), legi), legi);
+    EXPECT_EQ(tavo::readBytes(folder().filePath(viewerPath(folder(), kLegi))), "legile mele\r\n");
+}
+
 }  // namespace
